In the code search, going to a typed code stops at the first row whose code merely begins with the text. The list follows the table's sort number, so a longer code can come first: with WS above W, typing W lands on WS, and pressing Select would then store the wrong code. Please make a code that equals the text win over one that only begins with it, preferring the same upper and lower case. Going by the beginning should still work when no code equals the text. Blanks around the text should not prevent a match.

Today `goToCodeText` makes a single pass through `brix::ui::goToRow`, and its test is whether the trimmed code of a row starts with `codeText`, ignoring case. `goToRow` stops at the first row for which the test holds. So the position of the row decides the result, and how well the code fits the text plays no part.

That would do no harm if a short code always stood above the longer codes that begin with it. The query ends in `ORDER BY t.[%2_srt_nu], t.rowid`, however, so the order comes from a sort number kept in the table and not from the spelling of the code. Nothing in that clause prevents WS from having a lower sort number than W.

Take a list with WS in row 0 and W in row 1, and the text "W". The present test already holds for row 0, because "WS" starts with "W", so WS becomes current although the user typed another code in full. `storeChoice` then keeps whatever code stands in the chosen row, so a user who trusts the jump and presses Select gets WS in `m_out_va`. With the new order of attempts, row 0 fails the whole-code comparison, row 1 passes it, and W becomes current.

I want three grades of match, tried from best to weakest: the whole code in the same case, the whole code in any case, and the beginning in any case. The last grade is exactly the comparison used today, so a text that equals no code still goes to the first row that begins with it. With the same two rows and a third code SB, the text "s" equals nothing and goes to SB, as it does now.

The separate grade for the same case matters only if a table holds two codes that differ in case alone. I don't know that any of these tables does, but the grade costs one extra comparison per row. Without it, a caller asking for "w" would be put on an earlier "W". The any-case grade has to follow it, because the present test ignores case and a user who types in either case should still reach the code.

Another way would be to sort the query by the code itself, which would put W above WS. That would discard the order the table prescribes, which the user sees in the list, and it would only help as long as the collation agreed with the comparison here. The jump is what chooses the wrong row, so the jump is where I fix it. I do want a short comment beside the query saying that a shorter code may follow a longer one, since that fact explains the extra attempts.

I could also scan the model once, remember the best grade and its row, and then go to that row. Calling `goToRow` once per grade is simpler. It is documented to return false when no row matches, so chaining the calls with `||` tries a weaker grade only after the stronger one has failed. A jump that ends in the last grade walks the rows three times, which is negligible for a code list held in memory.

The blanks are a smaller gap in the same comparison. The code from the table is trimmed but the text is not, so "ws " matches neither WS nor any other trimmed code, and the function returns false. Once the text is trimmed as well, "ws " becomes "ws", fails the same-case grade and finds WS in the any-case grade. The dialog also takes the caller's current code as a start value, which probably arrives through this same function, so a padded value from a record would benefit too.

The empty text needs care. Every string starts with the empty string, so today an empty text makes the first row current, or gives false for an empty list. If it went through the whole-code grades, a row whose code is NULL or blank would read as "" and equal it, and the jump would land there instead. I therefore send an empty text straight to the beginning grade, which keeps today's result. A text of blanks alone finds nothing now, and after trimming it will go to the first row just as the empty text does.

Both `goToCodeText` and `storeChoice` read column `colCode` and trim it. The comparison should use the very code that would be stored, so I put that reading into one small helper in the anonymous namespace, next to the column enum, and call it from both. What `storeChoice` records does not change. The comment at the top of the file describes the jump as going by the beginning of the code, so it has to mention the whole code as well. No declaration in the class changes, since the grades and the helpers are local to this source file.

A test should use a table in which the sort number puts WS before W. It should check that "W" makes the W row current, that "w" does the same when only the upper-case code exists, and that the beginning of a longer code still finds the first such row. It should also cover "ws ", a text that matches nothing and must return false, and an empty text in a list where a later row has a NULL code, where the first row must become current. If the table also holds both "W" and "w", each spelling should reach its own row.

@@ -2,8 +2,9 @@
  * A search over the national code table of one coded field. The field name is first checked
  * against a fixed list, and only then does its prefix go into the table and column names of the
  * SQL. The class implements CodeSearchDialog's hooks: readRows builds the filtered query,
- * goToCodeText jumps to a code by its beginning, and storeChoice records the chosen code. Ticks
- * are written to the table's favorite column by rowid.
+ * goToCodeText jumps to the code that equals the text, else to the first one that begins with it,
+ * and storeChoice records the chosen code. Ticks are written to the table's favorite column by
+ * rowid.
  */
 #include "sampCdsrchsrc.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // Columns of readRows.
 enum { colCode = 0, colName = 1, colFavorite = 2, colSort = 3, colKey = 4 };
+
+// How a row's code may answer the text of the code box, the best answer first.
+enum class CodeMatch {
+    Whole,         // the code is the text, letter for letter
+    WholeAnyCase,  // the code is the text but for upper and lower case
+    Beginning      // the code begins with the text, in any case
+};
+
+// The code of a row without the table's padding; a NULL code reads as "".
+QString codeAt(const CheckColumnModel& model, int row)
+{
+    return model.value(row, colCode).toString().trimmed();
+}
+
+// Both `code` and `text` are expected trimmed.
+bool codeMatches(const QString& code, const QString& text, CodeMatch how)
+{
+    switch (how) {
+    case CodeMatch::Whole:
+        return code == text;
+    case CodeMatch::WholeAnyCase:
+        return code.compare(text, Qt::CaseInsensitive) == 0;
+    case CodeMatch::Beginning:
+        return code.startsWith(text, Qt::CaseInsensitive);
+    }
+    return false;
+}
 }  // namespace
 
 // tz_cd is a known field but has no caption, so it keeps the form's own title.
@@ -90,23 +118,34 @@
                        "WHERE IFNULL(t.[%2_cd], '') LIKE :fxd_va%3 AND IFNULL(t.[%2_nm], '') LIKE :fxd_nm%3 AND %4 "
                        "ORDER BY t.[%2_srt_nu], t.rowid")
             .arg(m_table, p, prendal::likeEscape(), prendal::favoriteClause(QStringLiteral("t.favorite")));
+    // The sort number sets the order, not the spelling: a code may stand below a longer one that
+    // begins with it, which goToCodeText allows for.
     return m_db.select(sql, filters);
 }
 
 bool Tsamcdsrchform::goToCodeText(const QString& codeText)
 {
-    // This is a prefix match in list order: "w" makes the first row whose code begins with w or W
-    // current.
-    return brix::ui::goToRow(ui->cxGrid1, [this, codeText](int row) {
-        return m_model->value(row, colCode).toString().trimmed().startsWith(codeText, Qt::CaseInsensitive);
-    });
+    const QString text = codeText.trimmed();
+    const auto goTo = [this, &text](CodeMatch how) {
+        return brix::ui::goToRow(ui->cxGrid1, [this, &text, how](int row) {
+            return codeMatches(codeAt(*m_model, row), text, how);
+        });
+    };
+
+    // No text means the first row, not a row further down whose code is empty.
+    if (text.isEmpty())
+        return goTo(CodeMatch::Beginning);
+
+    // Each step takes the first row in list order: "w" goes to the code w, else to W, else to the
+    // first code that begins with w or W.
+    return goTo(CodeMatch::Whole) || goTo(CodeMatch::WholeAnyCase) || goTo(CodeMatch::Beginning);
 }
 
 void Tsamcdsrchform::storeChoice(int row)
 {
-    // The code is read from the chosen row's column 0 and trimmed, so out_va never carries padding
-    // from the table.
-    m_out_va = m_model->value(row, colCode).toString().trimmed();
+    // codeAt trims, so out_va never carries padding from the table and is the very code that
+    // goToCodeText compares.
+    m_out_va = codeAt(*m_model, row);
 }
 
 #include "moc_sampCdsrchsrc.cpp"
